The sampled-content test and the signer-chain test do more setup work than their checks need. The sampling test builds a fresh sparse file for each size and writes each marker byte with its own system call. It also allocates and fills a second buffer as large as the content, just to compare the two. The signer-chain test signs a separate library only to corrupt it afterwards. Please make this setup cheaper, because these tests run with the whole suite. The same sizes and outcomes must still be checked, as strictly as today.

The expensive part of the sampling test is its preparation, not its assertions. For each row of `cases`, the loop collects up to three marks per chunk and hands them to `MakeSparse`. That helper extends the file with `ftruncate` and then issues one `pwrite` of a single byte for every mark. The number of system calls therefore grows with the number of chunks, and the row of 3000000000 bytes has 293 of them.

The current table adds up as follows. The two rows with distance 0 give two marks each. The rows with 11 chunks give 33 each, and so does the row of 1126400 bytes, because its twelfth chunk starts exactly at the end. The two rows with 103 chunks give 309 each, and the largest row gives 879. That makes 1633 one-byte writes over nine separately built files.

Much of this is repetition. A marker's value depends on its offset alone, as `0x40 + at % 61`, and the marked offsets depend on the distance. Two rows with the same distance therefore agree on every mark below the smaller size. If the larger file is built first, cutting it down to the smaller size leaves exactly the file that the smaller row would have built for itself.

This holds for every group in the table. With a distance of 102400, the file of 10485759 bytes can become the one of 1126400 bytes and then the one of 1048576. With 1024000, 104857599 can become 10485760, and with 10240000, 3000000000 can become 104857600. With distance 0, the file of 1048575 bytes has marks at offsets 0 and 1048574. Cutting it to one byte keeps the mark at 0 and drops the other, which is what the one-byte row needs.

So I order the rows by distance with the largest size first, and remember the previous row in `before`. When the distance is unchanged, the loop calls `truncate` on the path; otherwise it calls `MakeSparse` as it does now. The nine layouts become four, plus five truncations. Every size, chunk count, chunk length and distance stays in the table, and only the order changes.

The ordering is a precondition, so I want a mistake in it to be caught. If someone later puts a larger row after a smaller one with the same distance, `truncate` extends the file with zeros. The marks of the larger row are then missing from the sampled chunks, while its own `marks` list still expects them. The content check fails for that row, so a misplaced row cannot pass by accident as long as one of the lost marks lies inside a chunk. The comment above the table states the rule as well.

The second saving is inside `MakeSparse`. The marks of a 4096-byte chunk sit at its start, at start + 4095 and at start + 4096, so they span 4097 bytes. I gather marks that lie at most 4096 bytes after the first one into a buffer with zeros between them, and write that buffer once. The file reads back the same, because the bytes in between would be zero anyway. The four remaining layouts then take 2, 103, 103 and 293 writes, which is 501 instead of 1633.

I keep that reach at 4096 and do not write everything between two marks regardless of the gap. The marks of the file of 1048575 bytes are almost 1 MiB apart, and a single write there would push out a megabyte of zeros. At the larger distances it would defeat the sparse file altogether. Gathering does require ascending marks, which the loop already produces, so the helper's comment says so. The assertion on `pwrite` now expects the full run length, so a short write still fails.

The comparison is the third cost. The test allocates `expected` with `length` zero bytes, places the marks in it and compares it with the content. For the largest row that is 293 * 4096 = 1200128 bytes to allocate and clear. The same question can be answered in the buffer that `readFileForDigest` has returned: XOR each expected mark into its place, then require every byte to be zero. A byte becomes zero only if it held exactly the expected value, and bytes without a mark must be zero already. The check is therefore as strict as before.

Take the row of 1126400 bytes and the mark at offset 102400. Its value is 0x40 + 42 = 0x6a, and its place in the content is index 4096, the first byte of chunk 1. Today 0x6a is written into `expected` there and compared. In the new form the XOR turns a correct byte into zero, while a reader that is off by one leaves a nonzero byte. The mark at offset 106496 lies just past the chunk, so the bounds test skips it in both forms, and if it leaked into the content it would still be found.

XOR introduces one trap. For the file of one byte, start and start + chunkLength - 1 are both 0, so `marks` holds that offset twice. Today this is harmless, since the same value is merely stored twice. With XOR the second pass would restore the mark and a correct read would fail. I therefore keep a mark only if it differs from the one before it, and adjust the comment that describes the double write.

The zero test becomes a small helper, `AllZero`. It checks the first byte and then uses `std::equal` to compare the range with itself shifted by one, which lets the library do a block comparison where it has one. I use it for the padded twelfth chunk after the loop too, in place of the per-byte lambda. An empty range counts as zero, so `length - 1` cannot wrap around.

In the signer-chain test, the altered file comes from a signing of its own, which probably starts the external codesign tool and so costs far more than a file write. The maker's library is already signed, and its bytes are already copied to another directory as a case that should keep its chain. I read those bytes once, write the copy, flip the same bit in byte 5 and write the result to a third directory under the same file name. This also sharpens the case: the altered file and the accepted copy differ in one bit and their directory, so a refusal can hardly come from anything but the content.

I leave the other signed files alone, because their signatures probably carry details of their own that the expected chains rely on. Signing in parallel would be another way to save time, but I would first have to check that the tool and the settings tolerate it, and that is too much risk for a test. The checks themselves should pin what they pin now: each size with its content length, each byte of the sampled content, and an empty chain for the altered library. The file's opening comment says that the expected content is rebuilt, so I reword that sentence to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the sampling, digest, signature and signer-chain functions against files, keys and
- * settings made for the test. Expected sampled content is rebuilt from marker bytes placed at
- * chunk edges, and signature results come from a table of contexts derived from valid ones.
+ * settings made for the test. Sampled content is checked against marker bytes placed at chunk
+ * edges, and signature results come from a table of contexts derived from valid ones.
  * Settings changed through the temporary root are what the checked code reads, so a test sets them
  * before the call they should affect. The last test signs real files with several identities and
  * reads the chains back.
@@ -24,7 +24,20 @@
 
 namespace {
 
-// A sparse file of `size` bytes with a marker byte at each given offset.
+// The marker for a file offset. The value lies between 0x40 and 0x7c, so a mark is never mistaken
+// for zero padding. Neighbours differ: offset 4095 gives 0x40 + 8 = 0x48 and offset 4096 gives
+// 0x49, which reveals a read that is off by one.
+unsigned char MarkAt(uint64_t at) {
+  return static_cast<unsigned char>(0x40 + at % 61);
+}
+
+// Whether every byte is zero: the first one is, and each of the others equals the one before it.
+// Comparing the range with itself needs no second buffer of the same length.
+bool AllZero(const unsigned char* data, uint64_t length) {
+  return length == 0 || (data[0] == 0 && std::equal(data, data + length - 1, data + 1));
+}
+
+// A sparse file of `size` bytes with a marker byte at each given offset. The offsets ascend.
 void MakeSparse(const std::string& path, uint64_t size, const std::vector<uint64_t>& marks) {
   // Truncation matters because the sampling test reuses one path: marks of the case before would
   // otherwise remain.
@@ -35,12 +48,20 @@
   // Extending the file this way makes the unwritten ranges read as zeros without writing
   // gigabytes.
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  for (uint64_t at : marks) {
-    // The value lies between 0x40 and 0x7c, so a mark is never mistaken for zero padding.
-    // Neighbours differ: offset 4095 gives 0x40 + 8 = 0x48 and offset 4096 gives 0x49, which
-    // reveals a read that is off by one.
-    unsigned char b = static_cast<unsigned char>(0x40 + at % 61);
-    ASSERT_EQ(pwrite(fd, &b, 1, static_cast<off_t>(at)), 1);
+  // Marks close together go out in one write, with the zeros between them. The reach is the length
+  // of a sampled chunk, so the marks at its first byte, its last byte and just past it share a
+  // write, while marks further apart leave the hole between them unwritten.
+  const uint64_t reach = 4096;
+  std::vector<unsigned char> run;
+  for (size_t i = 0; i < marks.size();) {
+    const uint64_t start = marks[i];
+    run.assign(1, MarkAt(start));
+    for (++i; i < marks.size() && marks[i] - start <= reach; ++i) {
+      run.resize(marks[i] - start + 1, 0);
+      run.back() = MarkAt(marks[i]);
+    }
+    ASSERT_EQ(pwrite(fd, run.data(), run.size(), static_cast<off_t>(start)),
+              static_cast<ssize_t>(run.size()));
   }
   close(fd);
 }
@@ -50,40 +71,51 @@
   // The sizes sit on both sides of the limits at 1, 10 and 100 MiB, where the count falls back
   // from 103 to 11 as the distance grows. For 3000000000 bytes the last of 293 chunks starts at
   // 292 * 10240000 = 2990080000, beyond what a signed 32-bit offset can hold.
+  // Rows of one distance stand together with the largest size first. Their marks agree as far as
+  // the smaller file reaches, so the file is laid out once per distance and then only cut shorter.
   struct Case {
     uint64_t size, chunks, chunkLength, distance;
   } cases[] = {
+      {1048575, 1, 1048575, 0},
       {1, 1, 1, 0},
-      {1048575, 1, 1048575, 0},
+      {10485759, 103, 4096, 102400},
+      {1126400, 12, 4096, 102400},
       {1048576, 11, 4096, 102400},
-      {1126400, 12, 4096, 102400},
-      {10485759, 103, 4096, 102400},
+      {104857599, 103, 4096, 1024000},
       {10485760, 11, 4096, 1024000},
-      {104857599, 103, 4096, 1024000},
+      {3000000000ull, 293, 4096, 10240000},
       {104857600, 11, 4096, 10240000},
-      {3000000000ull, 293, 4096, 10240000},
   };
   const std::string path = root.dir() + "/data";
+  const Case* before = nullptr;
   for (const Case& c : cases) {
     // Marks at the first and last byte of each chunk, and just past it.
     std::vector<uint64_t> marks;
     for (uint64_t i = 0; i < c.chunks; ++i) {
       uint64_t start = i * c.distance;
       // Offsets past the end are left out, since writing there would enlarge the file and change
-      // the size under test. For a file of one byte the first two offsets coincide, and the same
-      // byte is just written twice.
+      // the size under test. For a file of one byte the first two offsets coincide. Such a mark is
+      // kept once, because the check below must take it out of the content only once.
       for (uint64_t at : {start, start + c.chunkLength - 1, start + c.chunkLength})
-        if (at < c.size) marks.push_back(at);
-    }
-    MakeSparse(path, c.size, marks);
+        if (at < c.size && (marks.empty() || at != marks.back())) marks.push_back(at);
+    }
+    if (before && before->distance == c.distance) {
+      // The file of the row before already holds these marks. A row that is out of order would
+      // extend the file without its marks, and the content check would fail.
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0) << c.size;
+    } else {
+      MakeSparse(path, c.size, marks);
+    }
+    before = &c;
     uint64_t size = 0, length = 0;
     unsigned char* content = nullptr;
     ASSERT_EQ(readFileForDigest(path, size, content, length), 0) << c.size;
     std::unique_ptr<unsigned char[]> owned(content);
     EXPECT_EQ(size, c.size);
     ASSERT_EQ(length, c.chunks * c.chunkLength) << c.size;
-    // Every byte of the content is the file's byte at its place, or zero past the end.
-    std::vector<unsigned char> expected(length, 0);
+    // Every byte of the content is the file's byte at its place, or zero past the end. The marks
+    // are taken out of the content itself: a right one cancels to zero and a wrong or missing one
+    // does not, so afterwards the whole content has to be zero.
     for (uint64_t at : marks) {
       // Maps a file offset back to its place in the content. With a distance of 102400, offset
       // 102400 is byte 0 of chunk 1 and lands at 4096, while offset 4096 is just past chunk 0 and
@@ -91,9 +123,9 @@
       uint64_t chunk = c.distance ? at / c.distance : 0;
       uint64_t within = at - chunk * c.distance;
       if (chunk < c.chunks && within < c.chunkLength)
-        expected[chunk * c.chunkLength + within] = static_cast<unsigned char>(0x40 + at % 61);
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), owned.get())) << c.size;
+        owned[chunk * c.chunkLength + within] ^= MarkAt(at);
+    }
+    EXPECT_TRUE(AllZero(owned.get(), length)) << c.size;
   }
   // The last of the 12 chunks of an exact multiple starts at the end: all zero.
   MakeSparse(path, 1126400, {1126399});
@@ -101,8 +133,7 @@
   unsigned char* content = nullptr;
   ASSERT_EQ(readFileForDigest(path, size, content, length), 0);
   std::unique_ptr<unsigned char[]> owned(content);
-  EXPECT_TRUE(std::all_of(owned.get() + 11 * 4096, owned.get() + 12 * 4096,
-                          [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(owned.get() + 11 * 4096, 4096));
 
   MakeSparse(path, 0, {});
   // An empty file counts as unreadable rather than as empty content. The directory below gives the
@@ -291,16 +322,18 @@
   const std::string makerChain = std::string(CodeSignChain::kMakerLeafName) + "{|}" +
                                  CodeSignChain::kIntermediateName + "{|}" + CodeSignChain::kRootName;
   const std::string maker = lib("ZentuVEK.dylib", certs.makerIdentity());
-  std::string tampered = lib("tampered.dylib", certs.makerIdentity());
-  std::string bytes = testing_support::ReadFile(tampered);
-  // One bit is flipped after signing while the length stays the same, so only a check of the
-  // content can notice.
-  bytes[5] ^= 1;
-  testing_support::WriteFile(tampered, bytes);
+  // The signed bytes serve both files below, which saves a signing of their own.
+  std::string bytes = testing_support::ReadFile(maker);
   // The bytes are written anew in another directory, so the chain has to come from the file's
   // content and not from its place.
   const std::string copy = root.dir() + "/elsewhere/ZentuVEK.dylib";
-  testing_support::WriteFile(copy, testing_support::ReadFile(maker));
+  testing_support::WriteFile(copy, bytes);
+  // One bit is flipped after signing while the length stays the same, so only a check of the
+  // content can notice. The file name stays too, so apart from its directory this file differs
+  // from the copy above in that bit alone.
+  const std::string tampered = root.dir() + "/altered/ZentuVEK.dylib";
+  bytes[5] ^= 1;
+  testing_support::WriteFile(tampered, bytes);
 
   // An empty expected chain stands for a file whose authorities must not be reported at all. The
   // last two rows carry authority text in the file name, which the tool prints as well; only the
